Once a colour is shown, the main window tests check the value field for a single colour in a single format with the prefix off. A field that stopped following the format box in any other format would go unnoticed. The entries of that box are also unchecked, as are the prefix button's return to its first state and colours given as text. Please cover the value field in every format with the prefix on and off, the box's entries in order, the second prefix click, and colour texts, including unreadable ones, which should show white. The existing checks must stay.

The value field is what the user reads and copies, yet the tests barely touch it. The prefix test clicks `BtnColorPre`, shows 15785160, chooses index 2 and expects "00F0DCC8". That is one colour, one format and one prefix setting. If the field ignored index 1 or index 5, this test would still pass.

The neighbouring checks leave similar openings. The button column test confirms that `CbColorValType` starts at index 0, but it does not say what the entries are. Since the program picks a format by index, two swapped captions would give the user the wrong format under a plausible name. The prefix test also stops after one click, so a button that could never return to Tag 0 would pass.

`ColorFormats.h` already has what I need for the box. `ColorFormatNames` lists its six entries in index order, including "RGB " with its trailing blank, and the `ColorFormat` enum names the indexes. I compare the count first with an ASSERT and then each entry by its text. Comparing with that array, not with six new literals, keeps one list of names, and any disagreement between the box and the array is the mistake worth catching.

For the field I have two possible sources of expected text. I could write a literal for each format and prefix setting, but the exact spelling of the HSL and HSV texts belongs to the formatter, not to this window. The other source is `Current->FormatColorValue`, which gives the colour in the format and prefix setting in force. I use that for the full sweep, because the window's own duty is to keep the field in step with those settings.

That comparison has a weakness: a formatter that is wrong everywhere would agree with a field that is wrong in the same way. So I also want some literal texts that do not come from the formatter. The Delphi format without its prefix is the one whose shape the present check already establishes: eight upper-case hexadecimal digits with blue before green and red. From that, red 1, green 2, blue 3 must read "00030201", and red 16, green 32, blue 48 must read "00302010".

The two tests approach the field from opposite sides. In the sweep, the colour is shown once per prefix setting and the box then moves through its formats, so the field has to react to the box. In the Delphi test, the format stays put and the colour changes, so the field has to react to the colour. A field that follows just one of them fails one of the tests.

A small fixture helper, `TextInFormat`, chooses an entry and returns the field's text. It deliberately does not show the colour again, because doing so would hide a field that ignores the format box. The sample colour moves into the fixture as `SampleColor`. Its channels are 200, 220 and 240, all different, so swapped channels change the text.

One trap is evaluation order. `TextInFormat` changes the format, and `FormatColorValue` reads the format in force. If both calls were arguments of one `EXPECT_EQ`, C++ would leave their order unspecified, and the expected text could be made for the previous format. The sweep therefore stores the field's text in a local variable first and then compares it.

Another detail is that `setCurrentIndex` with the index the box already has reports no change. In the first pass the box is at index 0, so the HTML text has to come from showing the colour, which happens just before the inner loop. In the second pass the box comes back from index 5, so the choice of HTML is a real change. The colour is shown again after the prefix click, so I assert nothing about whether that click refreshes the field by itself.

For example, take 15785160 with the prefix off. Under the present lines, index 2 must give "00F0DCC8", while a stale text after choosing index 1 would go unseen. Under the new lines, index 2 still must give "00F0DCC8", and after index 1 the field must equal the RGB text that `FormatColorValue` returns. A stale text now fails, with the format's name and the Tag in the message.

The colour texts are the other input to the same field. `ShowAsCurrentColorFromText` takes a decimal value or a hexadecimal one after "$" or "0x", and anything else shows white. The present lines I am working on never call it. The new cases expect "15785160", "$F0DCC8" and "0xF0DCC8" to give 15785160, while "15785160 px" has trailing text and must give 16777215, which is white. The text "99999999999" must also give white, because it does not fit in 32 bits.

Each of those rows starts from black. Without that, a call that did nothing could pass: a row expecting white would succeed if the previous row had already left white behind. Black is neither of the expected colours nor 197121, so every row requires a real change. I check both `Color()` and the field's text, since the stored colour could be right while the field lags behind.

For the prefix button I keep the Tag, the picture name and the field check as they are, and then click a second time. Tag must go back to 0, the name to "ccolorpre", and the picture must match the one saved before the first click. I also check that the two pictures differ, since otherwise the final comparison proves little. That the handler is a plain two-state toggle is an inference from the Tag values, and still has to be checked when the test first runs.

This touches the tests alone, so nothing changes for the program or its callers. The opening comment of the test source should mention the value field, because it describes what the tests cover. The sweep should pin down both prefix settings separately, so I assert the Tag at the start of each pass; if the button stopped toggling, the test would stop there and not run the same setting twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the main picking window built over a FakePlatform: where its regions and buttons sit,
  * their tooltips, captions and fonts, the menus and timers it starts with, and how the
- * always-on-top and prefix buttons change their Tag, picture and window band. Each fixture test
+ * always-on-top and prefix buttons change their Tag, picture and window band. The value field is
+ * checked in every format of the format box, with the prefix on and off, and for colours given as
+ * text. Each fixture test
  * gets a fresh platform and window, so the state the constructor leaves is what every test sees
  * first. That state includes the first start's always-on-top click, which the platform already
  * counts. The last two tests use no fixture: one sends an event to an object that throws and
@@ -9,6 +11,7 @@
  * translated.
  */
 #include "ui/picker/TFrmScreenColor.h"
+#include "core/colour/ColorFormats.h"
 #include "core/colour/CurrentColour.h"
 #include "ui/picker/DockSplitter.h"
 #include "ui/picker/ImageControl.h"
@@ -42,6 +45,16 @@
 protected:
     FakePlatform platform;
     TFrmScreenColor window{platform};
+
+    // Red 200, green 220 and blue 240: all three differ, so swapped channels change the text.
+    static constexpr ColorValue SampleColor = 15785160;
+
+    // Chooses an entry of the format box and gives back what the value field then reads. The
+    // colour is not shown again here, so a field that ignores the choice keeps its old text.
+    QString TextInFormat(int format) {
+        window.CbColorValType->setCurrentIndex(format);
+        return window.LblCurVal->text();
+    }
 };
 
 // geometry() is the area inside the window frame in Qt. The Windows test further down checks the
@@ -138,6 +151,10 @@
     EXPECT_TRUE(window.LblCurVal->isReadOnly());
     EXPECT_EQ(window.LblCurVal->text(), "_____");
     EXPECT_EQ(window.CbColorValType->currentIndex(), 0);
+    // The program picks a format by its index, so the entries have to stand in the formats' order.
+    ASSERT_EQ(window.CbColorValType->count(), int(ColorFormatNames.size()));
+    for (int format = FormatHtml; format <= FormatHsv; ++format)
+        EXPECT_EQ(window.CbColorValType->itemText(format), ColorFormatNames[format]) << format;
     // Every glyph of the column is loaded at its picture's size.
     for (SpeedButton* button : {window.BtnCopyColor, window.BtnAddColorFav, window.BtnOtherFun,
                                 window.BtnSCHelpDoc, window.BtnSCExit})
@@ -145,6 +162,29 @@
     // Loading this button's picture waits for the first pick, so a null glyph here means the
     // constructor did not load one early.
     EXPECT_TRUE(window.BtnStartGetColor->Glyph().isNull()); // its first picture comes with the first pick
+}
+
+// Each row gives a text and the colour it shows. Every row starts from black, which no row expects,
+// so a text that changed nothing fails.
+TEST_F(MainWindowTest, ColourTextsShowTheirColourOrWhite) {
+    const struct {
+        const char* Text;
+        ColorValue Color;
+    } cases[] = {
+        {"15785160", SampleColor},
+        {"$F0DCC8", SampleColor},
+        {"0xF0DCC8", SampleColor},
+        {"197121", PackRgb(1, 2, 3)},
+        {"15785160 px", ColorWhite}, // something after the number
+        {"99999999999", ColorWhite}, // more than 32 bits hold
+        {"colour", ColorWhite},
+    };
+    for (const auto& c : cases) {
+        window.Current->ShowAsCurrentColor(ColorBlack);
+        window.Current->ShowAsCurrentColorFromText(c.Text);
+        EXPECT_EQ(window.Current->Color(), c.Color) << c.Text;
+        EXPECT_EQ(window.LblCurVal->text(), window.Current->FormatColorValue(c.Color)) << c.Text;
+    }
 }
 
 // captions keeps the menu's order, so the expected lists check the order of the entries as well as
@@ -265,14 +305,57 @@
 // The picture naming is the reverse of the always-on-top button's: here the name beginning with nc
 // goes with Tag 1, there it goes with Tag 0.
 TEST_F(MainWindowTest, PrefixButtonTakesItsPictureWithItsState) {
+    const QImage onPicture = window.BtnColorPre->Glyph().toImage();
     window.BtnColorPre->click();
     EXPECT_EQ(window.BtnColorPre->Tag, 1);
     EXPECT_EQ(window.BtnColorPre->GlyphName(), "nccolorpre"); // the empty box goes with Tag 1 here
-    // Choosing format index 2 after the colour is shown refreshes the field. 15785160 in
+    EXPECT_NE(window.BtnColorPre->Glyph().toImage(), onPicture);
+    // Choosing the Delphi format after the colour is shown refreshes the field. SampleColor in
     // hexadecimal is F0DCC8, and the expected text pads it to eight digits.
-    window.Current->ShowAsCurrentColor(15785160);
-    window.CbColorValType->setCurrentIndex(2);
-    EXPECT_EQ(window.LblCurVal->text(), "00F0DCC8");
+    window.Current->ShowAsCurrentColor(SampleColor);
+    EXPECT_EQ(TextInFormat(FormatDelphi), "00F0DCC8");
+    // The second click goes back to the state of the first start.
+    window.BtnColorPre->click();
+    EXPECT_EQ(window.BtnColorPre->Tag, 0);
+    EXPECT_EQ(window.BtnColorPre->GlyphName(), "ccolorpre");
+    EXPECT_EQ(window.BtnColorPre->Glyph().toImage(), onPicture);
+}
+
+// The colour is shown once for each prefix setting, and then the box goes through its formats, so
+// the field has to follow the box alone.
+TEST_F(MainWindowTest, ValueFieldFollowsTheFormatBoxWithAndWithoutPrefix) {
+    for (int prefixTag : {0, 1}) {
+        ASSERT_EQ(window.BtnColorPre->Tag, prefixTag);
+        window.Current->ShowAsCurrentColor(SampleColor);
+        for (int format = FormatHtml; format <= FormatHsv; ++format) {
+            // Read first: the expected text depends on the format this call chooses, and the
+            // arguments of one EXPECT_EQ may be evaluated in either order.
+            const QString shown = TextInFormat(format);
+            EXPECT_EQ(shown, window.Current->FormatColorValue(SampleColor))
+                << ColorFormatNames[format] << " with Tag " << prefixTag;
+            EXPECT_EQ(window.Current->Color(), SampleColor) << ColorFormatNames[format];
+        }
+        window.BtnColorPre->click();
+    }
+}
+
+// Here the format stays and the colour changes. The texts are written out, so they do not depend on
+// the program's own formatting: blue comes first and red last.
+TEST_F(MainWindowTest, ValueFieldFollowsTheColourInTheDelphiFormat) {
+    window.BtnColorPre->click(); // no prefix
+    window.CbColorValType->setCurrentIndex(FormatDelphi);
+    const struct {
+        ColorValue Color;
+        const char* Text;
+    } cases[] = {
+        {PackRgb(200, 220, 240), "00F0DCC8"},
+        {PackRgb(1, 2, 3), "00030201"},
+        {PackRgb(16, 32, 48), "00302010"},
+    };
+    for (const auto& c : cases) {
+        window.Current->ShowAsCurrentColor(c.Color);
+        EXPECT_EQ(window.LblCurVal->text(), c.Text) << c.Text;
+    }
 }
 
 // A control whose handler fails.
